A CRS given as a plain PROJ string, such as +proj=utm +zone=33 +datum=WGS84, cannot be used for a transformation unless the user knows to add +type=crs. The command stops and blames a missing coordinate operation, although the definition is clear. In the other direction, a definition that PROJ can read but that is no CRS, such as an ellipsoid or a pipeline, passes the check and gets a name. Please accept such plain strings as CRSs, both when naming and when transforming, and stop with a line that says so when a definition is not a CRS. Stopping must leave no PROJ objects behind.

The constructor and crs_name both hand the user's text straight to proj_create and test only for a null result. That test answers whether PROJ can read the text, which is a wider question than whether the text defines a CRS. proj_create also returns ellipsoids, datums and coordinate operations, and nothing in the present lines tells them apart from a CRS.

The most awkward case is the PROJ string. The header promises that from and to may be an authority code, WKT or a PROJ string, but proj_create takes a PROJ string as a coordinate operation unless it carries +type=crs. The constructor then passes that operation to proj_create_crs_to_crs_from_pj, which wants two CRSs and returns null. The user reads that there is no coordinate operation between the source CRS and the grid's CRS, which sends them looking for grids or datum problems when the definition only lacks a marker.

Take from as +proj=utm +zone=33 +datum=WGS84 and to as EPSG:32632. Today the first definition becomes an operation, the equivalence test is false, op is null and the command stops with the message about the missing operation. With the marker supplied, the first definition is read as a projected CRS, PROJ can build an operation from zone 33 to zone 32, and pj_ is set.

The opposite case is a definition that should be refused. For ELLIPSOID["Airy 1830",6377563.396,299.3249646], crs_name today returns Airy 1830 as though it had checked a CRS. With the new check it stops with "The definition of the source is not a CRS:" followed by the text, if what is source. The existing message "Unknown CRS of the" stays for text that PROJ cannot read at all, because the two mistakes call for different corrections.

I put both rules into one function, read_crs, and let crs_name and the constructor share it. If the rules lived only in the constructor, a name could still be given to something that the transform later refuses. One alternative is proj_create_crs_to_crs, which takes the two texts and supplies the marker itself. It would not serve crs_name, though, and the constructor needs the two PJs anyway for its equivalence test.

Adding the marker needs some care about which texts get it. crs_definition looks only at text whose first non-blank character is a plus sign or which begins with proj=, so authority codes, WKT and plain CRS names go to PROJ unchanged. The string must also have a proj parameter and no type parameter, so a definition that already says +type=crs is not marked twice. Since the parameters are compared word by word, with the plus sign optional, proj=utm zone=33 is treated like its usual spelling.

A pipeline is a PROJ string too, but it describes a series of steps and not a CRS. I leave it without the marker on purpose. PROJ then reads it as an operation and the new check refuses it, which is the honest answer to someone who pasted a pipeline where a CRS belongs.

proj_is_crs alone would be slightly too strict. From PROJ 9.2 on, a definition can also be coordinate metadata, meaning a CRS together with the epoch of its coordinates, and PROJ accepts that as either end of a transformation. proj_is_crs is false for it, so is_crs also admits that type where the PROJ version has it. Otherwise the new check would refuse a definition that PROJ is able to use today.

Ownership has to change along with this, because there is now one more place that can stop. error and error2 throw a Fatal, so any PJ held in a bare pointer at that moment is lost. This already happens today: when from is good and to is unreadable, a is never destroyed, and the context is destroyed while a still exists. crs_name avoids the same trap only by destroying its context by hand before it calls error2.

I prefer small unique_ptr deleters to more cleanup calls before each stop. In crs_name the context is declared before the PJ, so the PJ goes first on every way out. In the constructor, the local PJs are released during unwinding before the ctx_ member is, which keeps the rule that the context outlives what was created in it. pj_ itself stays a plain pointer, because its type is fixed in the header and the destructor already frees it.

Some results change in ways that a caller can notice. For an unmarked PROJ string, crs_name now returns the name of the CRS that PROJ builds from it instead of the name of an operation; without a +title that is probably just unknown. Also, two identical definitions that are no CRS, for example the same ellipsoid twice, most likely count as equivalent today and give the identity, whereas they now stop. I think that is right, since the identity there rests on a definition that means nothing as a CRS.

Other outcomes of the constructor keep their meaning. An empty from or to still returns before anything is read, and an empty def still gives an empty name. Equivalent CRSs still leave pj_ null, and the same unmarked PROJ string on both sides still gives the identity, now because two CRSs are compared and not two operations. Error lines show the text as the user wrote it, because first_line is given def and not the marked copy. The commands that call apply on their coordinate arrays need no change.

Tests should pin down that the unmarked UTM string and the same string with +type=crs transform a point to the same coordinates, with and without the leading plus signs. They should also check that an ellipsoid and a pipeline raise the new message from crs_name and from the constructor, and that an unreadable text still raises the old one. A good from with a bad to is worth running under a leak checker, because that is the path that loses a PJ today.

@@ -3,7 +3,8 @@
  * operation, normalized so easting comes first. When either definition is empty or the two CRSs
  * are equivalent, pj_ stays null and apply does nothing. apply transforms arrays in place, marks
  * failed points infinite and collects the names of the operations PROJ used. crs_name checks a
- * single definition with a context of its own.
+ * single definition with a context of its own. Both read definitions through read_crs, which takes
+ * a PROJ string without +type=crs as a CRS and stops at a definition that is not a CRS.
  */
 #include "gridtool/crs_transform.h"
 
@@ -11,19 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 
 #include "utl/console.h"
 
 namespace vadz {
 
 // Every PJ of a transform is created in this context. As a member it is destroyed after the
-// destructor body has freed pj_, so the context outlives the operation.
+// destructor body has freed pj_, so the context outlives the operation. When the constructor stops,
+// its local PJs are freed before the members, so the same holds there.
 struct CrsTransform::Ctx {
   PJ_CONTEXT* ctx = proj_context_create();
   ~Ctx() { proj_context_destroy(ctx); }
 };
 
 namespace {
+
+// Owners of local PROJ objects: error and error2 throw, and unwinding then frees these.
+struct PjDestroy {
+  void operator()(PJ* p) const { proj_destroy(p); }
+};
+struct ContextDestroy {
+  void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDestroy>;
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDestroy>;
 
 // Keeps error lines short, since a WKT definition spans many lines: only its first line is shown,
 // cut to 60 characters plus "...".
@@ -33,47 +47,69 @@
   return t.size() > 60 ? t.substr(0, 60) + "..." : t;
 }
 
-PJ* make_crs(PJ_CONTEXT* ctx, const std::string& def, const char* what) {
-  PJ* p = proj_create(ctx, def.c_str());
+// The value of a PROJ string's parameter, "" when absent. `key` ends in '='; the '+' before a
+// parameter is optional.
+std::string proj_param(const std::string& def, const std::string& key) {
+  std::istringstream in(def);
+  std::string word;
+  while (in >> word) {
+    const size_t at = word[0] == '+' ? 1 : 0;
+    if (word.compare(at, key.size(), key) == 0) return word.substr(at + key.size());
+  }
+  return "";
+}
+
+// PROJ reads a PROJ string as a coordinate operation unless it has +type=crs, so that is added
+// where it is missing. A pipeline is no CRS and stays as it is, like every other form.
+std::string crs_definition(const std::string& def) {
+  const size_t at = def.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return def;
+  if (def[at] != '+' && def.compare(at, 5, "proj=") != 0) return def;
+  const std::string proj = proj_param(def, "proj=");
+  if (proj.empty() || proj == "pipeline" || !proj_param(def, "type=").empty()) return def;
+  return def + " +type=crs";
+}
+
+bool is_crs(const PJ* p) {
+#if PROJ_VERSION_MAJOR > 9 || (PROJ_VERSION_MAJOR == 9 && PROJ_VERSION_MINOR >= 2)
+  // A CRS with the epoch of its coordinates, which PROJ transforms like a CRS.
+  if (proj_get_type(p) == PJ_TYPE_COORDINATE_METADATA) return true;
+#endif
+  return proj_is_crs(p) != 0;
+}
+
+// proj_create also reads ellipsoids, datums and operations; those stop here.
+PjPtr read_crs(PJ_CONTEXT* ctx, const std::string& def, const char* what) {
+  PjPtr p(proj_create(ctx, crs_definition(def).c_str()));
   if (p == nullptr) error2(std::string("Unknown CRS of the ") + what + ":", first_line(def));
+  if (!is_crs(p.get()))
+    error2(std::string("The definition of the ") + what + " is not a CRS:", first_line(def));
   return p;
 }
 
 }  // namespace
 
-// Uses and destroys a context of its own. On failure the context is destroyed before error2 stops
-// the command.
+// Uses a context of its own, declared first so that it is destroyed after the PJ.
 std::string crs_name(const std::string& def, const char* what) {
   if (def.empty()) return "";
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* p = proj_create(ctx, def.c_str());
-  if (p == nullptr) {
-    proj_context_destroy(ctx);
-    error2(std::string("Unknown CRS of the ") + what + ":", first_line(def));
-  }
-  const char* n = proj_get_name(p);
-  std::string name = n != nullptr ? n : "";
-  proj_destroy(p);
-  proj_context_destroy(ctx);
-  return name;
+  const ContextPtr ctx(proj_context_create());
+  const PjPtr p = read_crs(ctx.get(), def, what);
+  const char* n = proj_get_name(p.get());
+  return n != nullptr ? n : "";
 }
 
 CrsTransform::CrsTransform(const std::string& from, const std::string& to)
     : ctx_(std::make_unique<Ctx>()) {
   if (from.empty() || to.empty()) return;
-  PJ* a = make_crs(ctx_->ctx, from, "source");
-  PJ* b = make_crs(ctx_->ctx, to, "grid");
+  const PjPtr a = read_crs(ctx_->ctx, from, "source");
+  const PjPtr b = read_crs(ctx_->ctx, to, "grid");
   // Equivalent CRSs get no operation at all, so identity() is true and apply returns at once.
-  const bool same = proj_is_equivalent_to_with_ctx(ctx_->ctx, a, b, PJ_COMP_EQUIVALENT) != 0;
-  PJ* op = same ? nullptr : proj_create_crs_to_crs_from_pj(ctx_->ctx, a, b, nullptr, nullptr);
-  proj_destroy(a);
-  proj_destroy(b);
-  if (same) return;
+  if (proj_is_equivalent_to_with_ctx(ctx_->ctx, a.get(), b.get(), PJ_COMP_EQUIVALENT) != 0) return;
+  const PjPtr op(proj_create_crs_to_crs_from_pj(ctx_->ctx, a.get(), b.get(), nullptr, nullptr));
   if (op == nullptr) error("No coordinate operation between the source CRS and the grid's CRS");
   // Easting (or longitude) first, whatever axis order the CRS declares.
-  PJ* norm = proj_normalize_for_visualization(ctx_->ctx, op);
-  // norm is a separate object, so op is freed here.
-  proj_destroy(op);
+  // norm is a separate object, so it stays valid when op is freed on return.
+  PJ* norm = proj_normalize_for_visualization(ctx_->ctx, op.get());
   if (norm == nullptr) error("No coordinate operation between the source CRS and the grid's CRS");
   pj_ = norm;
 }
